Once a dialog inside a host window has been dragged or placed by code, it can get lost. If the host shrinks, or the visible form gets smaller, the title may end up outside the host. Such a dialog should move just far enough to be gripped again, report that place as its Left and Top, and return when there is room. A place that code chose out of reach must stay. The operator also needs a way back to the middle: double-clicking the title should centre the dialog again. A click that slips slightly must not end the centring.

The frame has two states of placement. Until the form is placed by code or by dragging, Centre keeps it over the middle, and after that it stays where it was put. The second state is the weak one, because nothing looks after a placed dialog any more and there is no way out of that state for the operator.

The clearest symptom is in eventFilter. When the host is resized, the only reaction is a call to Centre for a visible frame, and Centre leaves a placed form alone. Take a 400 by 300 box that was dragged to (1200, 100) in a host of 1600 by 900. If the host shrinks to 1000 by 700, the box still starts at x = 1200, so it lies wholly beyond the right edge. The operator can neither grip nor close it with the mouse.

The same can happen without any change to the host. mouseMoveEvent lets the box go left as far as kTitleHeight minus its width, which is -356 for a width of 400 and leaves 44 pixels in the host. If the form then narrows to 200, Arrange resizes the frame and calls Centre, which again does nothing for a placed form. The box now spans -356 to -156 and has vanished.

The rule for what counts as reachable already exists, but only inside the drag: x and y are clamped so that the title stays within reach. I take that rule out into a function, Reachable, which works on the place of the box, its size and the size of the host. The drag, the host's resize and the form's resize then share one definition and cannot drift apart. The bounds stay the same for the drag, so a drag to a far edge ends where it does today.

One detail of the clamp needs care. std::clamp requires that the lower bound is not above the upper one, and the present x bounds do not guarantee that. With a host 50 wide and a box 30 wide they are 14 and 6, which is undefined behaviour. This hardly matters while only a drag uses them, but a host's resize can pass through very small sizes. Reachable therefore raises the upper x bound to at least the lower one, as the present code already does for y.

I do not want to apply Reachable blindly on each resize. Code can set Left and Top to any value, and a place far outside the host may be deliberate, as a way to keep a form out of sight. So KeepInReach first asks whether the box was within reach under the old sizes. If it was not, it stays where it is. A 400 wide box at x = -3000 has its nearest reachable x at -356, the two differ, and the function returns without moving anything.

When the box was within reach, it moves by the least amount that makes it reachable again. In the first example the upper x bound becomes 1000 - 44 = 956, so the box goes to (956, 100). The move goes through MoveTo, which writes Left and Top as well, so Left becomes 14340 twips. I prefer that to moving only the widget, because the form would otherwise report a place where the dialog is not.

Hosts are often maximised and restored, and it would be annoying if every such round trip shifted the dialog for good. The frame therefore has to remember where it was pulled in from. A data member would be the usual home for this, but it would mean changing the class declaration for a state that exists only for a while, so I use a dynamic property on the widget, kPulledFrom. When the host grows back to 1600, Reachable is asked about (1200, 100) rather than (956, 100), finds it within the bound of 1556, and the box returns there.

That memory must end as soon as anyone chooses another place. MoveTo is the function through which code placement, dragging and centring all go, so it clears the property each time, and KeepInReach sets it again after its own move if the box is still away from the chosen place. If only part of the room comes back, say a host of 1100, the box goes to x = 1056 and still remembers 1200.

In eventFilter the old and new host sizes come from the QResizeEvent. I handle a placed frame there even while it is hidden, since otherwise a form hidden during the resize would come back out of reach. Centre stays limited to a visible frame, as now. If the host itself is resized while hidden, Qt probably delivers the event only when the host is shown, with an invalid old size, and a box out of reach then mostly counts as left there on purpose. I accept that.

In Arrange I keep the visibility condition for both branches. The constructor probably goes through Arrange before the frame has taken the form's own place, so a move at that point could overwrite Left and Top. I compare the size of Box instead of the widget, because KeepInReach needs the old box size anyway and the two differ only by the margin. Frames that are windows of their own are left out: with several screens, the screen's rectangle is not a reliable answer to what is reachable.

The way back to the middle belongs on the title, since that is where the dialog is moved from. QWidget's default double-click handler forwards to mousePressEvent, so today a double click merely starts another drag. I check the event type there, and on the grip with the left button I clear placed_, call Centre and start no drag. The close of the form then treats it like any other unplaced one. This works for a frame without a host too, because Centre already covers that case.

Dragging also ends the centring too easily. Today the first mouse move after a press sets placed_, so a click on the title that slips by one pixel stops the dialog from following the middle. For an unplaced form I ignore moves until the pointer is QApplication::startDragDistance() away from the point it gripped. Once that distance is reached, the box catches up with the pointer, so the end of a real drag is the same. A form that is already placed follows each pixel as before.

A test should pin down the shrink to x = 956 and the return to 1200, the narrowing from 400 to 200 that moves the box from -356 to -156, and the place at -3000 that does not move. It should also check that a new place set by code while the box is pulled in is not undone when the host grows. For the mouse, a double click on the title should centre the dialog and let it follow the next resize of the host, and a one-pixel slip should leave it centred. The place of a placed box that was not pulled in and remains within reach must not change when the host or the form is resized.

@@ -4,14 +4,20 @@
  * moves it, a change to Width or Height decides whether it shows, and any other change retitles it
  * and lays it out again. Places pass between pixels and the form's twips through MoveTo, and
  * placing_ tells the frame's own writes apart from moves made elsewhere. Until the form is placed
- * by code or by dragging, Centre keeps it over the middle of the host or the screen.
+ * by code or by dragging, Centre keeps it over the middle of the host or the screen. A double
+ * click on the title takes such a place back. A placed frame that slips out of reach because its
+ * host or the form itself gets smaller is pulled in, and goes back once there is room again. A
+ * place out of reach that code chose is left alone.
  */
 #include "desktop/FormFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/CloseButton.h"
@@ -27,6 +33,43 @@
 namespace {
 
 constexpr int kTitleHeight = 44;
+
+/// The dynamic property of a frame that holds the place it was pulled in from. It is set only while
+/// the frame is away from that place.
+constexpr char kPulledFrom[] = "pulledFrom";
+
+/// The sizes that decide which places of a box are within reach.
+struct Fit {
+  QSize box;
+  QSize host;
+};
+
+/// The place nearest to `at` where the title of the box can be gripped: kTitleHeight pixels of the
+/// box stay within the host at its left, right and lower edges, and the top never leaves it.
+QPoint Reachable(const QPoint& at, const Fit& fit) {
+  const int left = kTitleHeight - fit.box.width();
+  // In a tiny host the upper bounds could fall below the lower ones, which std::clamp forbids.
+  const int right = std::max(fit.host.width() - kTitleHeight, left);
+  const int bottom = std::max(fit.host.height() - kTitleHeight, 0);
+  return {std::clamp(at.x(), left, right), std::clamp(at.y(), 0, bottom)};
+}
+
+/// Moves a placed box, now at `at`, after its own size or that of its host went from `before` to
+/// `now`. `move` must clear kPulledFrom, as FormFrame::MoveTo does.
+///
+/// Example: a box at x = 1200 goes to x = 956 when its host shrinks to a width of 1000, and back to
+/// x = 1200 when the host is 1600 wide again.
+template <class Move>
+void KeepInReach(QWidget& frame, const QPoint& at, const Fit& before, const Fit& now, Move move) {
+  const QVariant pulledFrom = frame.property(kPulledFrom);
+  // A box that was out of reach before the change was put there by code, and stays.
+  if (!pulledFrom.isValid() && Reachable(at, before) != at) return;
+  const QPoint chosen = pulledFrom.isValid() ? pulledFrom.toPoint() : at;
+  const QPoint to = Reachable(chosen, now);
+  if (to == at) return;
+  move(to);
+  if (to != chosen) frame.setProperty(kPulledFrom, chosen);
+}
 
 platform::ZVTheme* ThemeOf(const platform::Form& form) {
   for (platform::Control* control : form.Controls()) {
@@ -114,7 +157,7 @@
   if (form_ == nullptr) return;
   const int margin = Margin();
   view_->move(margin, margin + TitleHeight());
-  const QSize old = size();
+  const QSize oldBox = Box().size();
   resize(view_->width() + 2 * margin, view_->height() + TitleHeight() + 2 * margin);
   const QRect grip = Grip();
   constexpr int kBeside = 8;
@@ -122,7 +165,17 @@
                grip.top() + (grip.height() - CloseButton::kSide) / 2);
   close_->setVisible(!grip.isEmpty());
   close_->raise();
-  if (isVisible() && old != size()) Centre();
+  const QSize box = Box().size();
+  if (isVisible() && oldBox != box) {
+    const QWidget* const host = parentWidget();
+    if (!placed_) {
+      Centre();
+    } else if (host != nullptr) {
+      // A form that got narrower may have drawn its title out of the host.
+      KeepInReach(*this, mapToParent(Box().topLeft()), {oldBox, host->size()}, {box, host->size()},
+                  [this](const QPoint& to) { MoveTo(to); });
+    }
+  }
   update();
 }
 
@@ -144,6 +197,9 @@
   form_->Left.Assign(ToTwips(box.x()));
   form_->Top.Assign(ToTwips(box.y()));
   placing_ = false;
+  // Whoever moves the frame chooses a new place, so an earlier one is forgotten. KeepInReach notes
+  // it again after its own moves.
+  setProperty(kPulledFrom, QVariant());
   move(box - QPoint(Margin(), Margin()));
 }
 
@@ -155,6 +211,7 @@
   if (form_ == nullptr) return;
   if (&object == form_ && (&property == &form_->Left || &property == &form_->Top)) {
     if (placing_) return;
+    // Code may put the form anywhere, even out of reach of the operator.
     placed_ = true;
     MoveTo({ToPixels(form_->Left()), ToPixels(form_->Top())});
   } else if (&object == form_ && (&property == &form_->Width || &property == &form_->Height)) {
@@ -171,6 +228,12 @@
   if (form_ == nullptr || event->type() != QEvent::Resize) return false;
   if (watched == view_) {
     Arrange();
+  } else if (placed_) {
+    // This is done for a hidden frame too, so that it does not come back out of reach.
+    const auto* const resized = static_cast<QResizeEvent*>(event);
+    const QSize box = Box().size();
+    KeepInReach(*this, mapToParent(Box().topLeft()), {box, resized->oldSize()},
+                {box, resized->size()}, [this](const QPoint& to) { MoveTo(to); });
   } else if (isVisible()) {
     Centre();
   }
@@ -191,8 +254,17 @@
 }
 
 void FormFrame::mousePressEvent(QMouseEvent* event) {
-  dragging_ =
+  const bool gripped =
       event->button() == Qt::LeftButton && form_ != nullptr && Grip().contains(event->pos());
+  // QWidget passes double clicks on to this handler. On the grip, a double click gives up the place
+  // that the form was given: it goes back to the middle and follows it again.
+  if (gripped && event->type() == QEvent::MouseButtonDblClick) {
+    dragging_ = false;
+    placed_ = false;
+    Centre();
+    return;
+  }
+  dragging_ = gripped;
   // The offset from the box corner is kept so that the same point of the box stays under the mouse
   // while dragging.
   grippedAt_ = event->pos() - Box().topLeft();
@@ -200,11 +272,14 @@
 
 void FormFrame::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || form_ == nullptr) return;
+  // A click that slips by a few pixels is no drag, and must not end the centring. Once the form is
+  // placed, the box follows every pixel.
+  const QPoint slip = event->pos() - Box().topLeft() - grippedAt_;
+  if (!placed_ && slip.manhattanLength() < QApplication::startDragDistance()) return;
   QPoint at = mapToParent(event->pos()) - grippedAt_;
   if (const QWidget* const host = parentWidget()) {
     // The title stays within reach.
-    at.setX(std::clamp(at.x(), kTitleHeight - Box().width(), host->width() - kTitleHeight));
-    at.setY(std::clamp(at.y(), 0, std::max(host->height() - kTitleHeight, 0)));
+    at = Reachable(at, {Box().size(), host->size()});
   }
   placed_ = true;
   MoveTo(at);
